The menu picture takes its keys from the click rectangles in the shared menu geometry, but it assumes without checking that they still suit the plate. If somebody moves or resizes an item, a key can run past the plate's foot, overlap its neighbour, become too small for its icon or slide under the plate's name, and the generator still writes the broken picture silently. A layout with any of these faults should fail to build with a message that says what does not fit. Within the room available, the name should stay centred beside the keys. Today's layout must give the same picture as before.

The keys are placed by `itemLeft`, `itemRight`, `itemTop` and `itemBottom`, which convert `menuItemAreas` from screen to picture coordinates. Those rectangles belong to the game, where they define what counts as a click, so somebody can change them for input reasons without thinking about this picture. `key` then draws one pixel inside whatever it gets. `Canvas` clips points outside the picture, so even a wildly wrong rectangle produces no error. The name is worse off, because it is drawn at the literal position 38, 47 and ignores the rectangles entirely.

Two examples show the effect. If the last item's bottom moves from 397 to 400, `itemBottom(3)` becomes 148 and the key reaches row 147. The plate ends at `foot`, which is 396 + 1 - 252 = 145, so the key hangs two rows into the part that was just cleared to the transparent colour. The loop that turns black into dark grey also stops at `foot`, so it would not protect those rows. If instead the items' right edges move from 113 to 118, the keys extend to column 39, and the name, which starts at column 38, is written over them.

All these numbers are compile-time constants, so I want the compiler to reject a bad layout. A runtime check would only fire when somebody runs the generator, and clamping the keys would be wrong: the drawn key would no longer match the rectangle that accepts the click. The four coordinate helpers are already `constexpr`, so `static_assert` can use them directly. To make the plate's limits available there, `foot` and `right` move from `makeMenu` to the unnamed namespace with the same values and the same names, and the drawing code that uses them need not change.

`keysOnPlate` covers the left, top and bottom limits and the overlap between neighbours. Adjacent areas are allowed to share an edge, because the game's rectangles do exactly that and a key lies strictly inside its area. The comparison with the previous bottom must therefore reject only a smaller top. For the first item the limit is the plate's own raised edge. The bottom test uses the key's last row, `itemBottom(item) - 1`, and accepts a row equal to `foot`, since that row still belongs to the plate.

`iconsFitKeys` subtracts the key's raised edge on both sides from its drawn size and requires 25 pixels each way. Today the width is 31 - 1 - 4 = 26, and the tightest height, for the second and third items, is 34 - 1 - 4 = 29, so the present layout passes. The 25 comes from the icons' offsets, which reach a little over 12 pixels from the centre; anybody who enlarges an icon has to raise it too.

For the name I prefer to compute the position, because a modest change in the keys' width should not force somebody to retune literals. Horizontally it is centred between `keysRight()` and the plate's right side: (35 + 48 + 1 - 8) / 2 = 38, as now. Vertically, four letters at a step of 14 take 50 rows, and (145 - 50) / 2 gives 47 in integer division, also as now. With right edges at 115 instead of 113 the name would start at column 39. With 118 only nine columns remain, fewer than the twelve that a letter and an edge's width on each side need, so the build stops.

The number of items matters as well. The key loop counts to a literal 4, so a fifth rectangle would get no key at all. I take the count from the array itself and assert that it is four, because each item needs an icon drawn for it and adding one is a deliberate act. `std::size` needs `<iterator>`, which I include explicitly.

The main thing a test should pin down is that `makeMenu` returns identical pixels for the current geometry. The rejected layouts cannot be exercised by an ordinary runtime test, but they can be tried by temporarily altering a rectangle and checking that the expected message appears.

@@ -1,4 +1,6 @@
 // The pop-up menu: four keys with icons (new game, top ten, help, quit) over a grey plate.
+#include <iterator>
+
 #include "canvas.h"
 #include "geometry.h"
 #include "marks.h"
@@ -21,6 +23,50 @@
 constexpr int itemBottom(int item) {
   return menuItemAreas[item].bottom - menuY;
 }
+
+constexpr int itemCount = static_cast<int>(std::size(menuItemAreas));
+
+// The plate's last row and column on the picture.
+constexpr int foot = menuPlateTop + 1 - menuY;
+constexpr int right = menuWidth - 1;
+
+constexpr int edgeWidth = 2;   // the raised edge of the plate and of a key
+constexpr int iconSize = 25;   // the room an icon needs, across and down
+constexpr int letterSize = 8;  // a letter of the plate's name
+
+// The first column to the right of all the keys.
+constexpr int keysRight() {
+  int column = 0;
+  for (int item = 0; item < itemCount; ++item) {
+    if (itemRight(item) > column) column = itemRight(item);
+  }
+  return column;
+}
+
+constexpr bool keysOnPlate() {
+  for (int item = 0; item < itemCount; ++item) {
+    const int above = item == 0 ? edgeWidth - 1 : itemBottom(item - 1);
+    if (itemLeft(item) < edgeWidth - 1 || itemTop(item) < above) return false;
+    if (itemBottom(item) - 1 > foot) return false;
+  }
+  return true;
+}
+
+constexpr bool iconsFitKeys() {
+  for (int item = 0; item < itemCount; ++item) {
+    if (itemRight(item) - itemLeft(item) - 1 - 2 * edgeWidth < iconSize) return false;
+    if (itemBottom(item) - itemTop(item) - 1 - 2 * edgeWidth < iconSize) return false;
+  }
+  return true;
+}
+
+// The rectangles are the game's: a change there must not spoil the picture unnoticed.
+static_assert(itemCount == 4, "every menu item needs an icon of its own");
+static_assert(foot < menuHeight, "the menu's plate runs off the picture");
+static_assert(keysOnPlate(), "a menu key overlaps another or leaves the plate");
+static_assert(iconsFitKeys(), "a menu key is too small for its icon");
+static_assert(right + 1 - keysRight() >= letterSize + 2 * edgeWidth,
+              "no room for the menu's name beside the keys");
 
 void key(Canvas& menu, int item) {
   const int l = itemLeft(item) + 1, r = itemRight(item) - 1;
@@ -89,23 +135,25 @@
   // A blue plate, the same as the menu button's, out of which it rises: its foot covers the
   // button plate's top edge and then lets that plate show (black is not drawn), so the two
   // join without a seam and the button stays whole.
-  const int foot = menuPlateTop + 1 - menuY;
-  const int right = menuWidth - 1;
   menu.fillRect(0, 0, right, foot, 1);
   menu.bevel(0, 0, right, foot + 2, 9, 8, 1);
   menu.bevel(1, 1, right - 1, foot + 2, 11, 9, 1);
   menu.fillRect(0, foot + 1, right, menuHeight - 1, 0);
-  for (int item = 0; item < 4; ++item) key(menu, item);
+  for (int item = 0; item < itemCount; ++item) key(menu, item);
   auto centreX = [](int item) { return (itemLeft(item) + itemRight(item)) / 2.0; };
   auto centreY = [](int item) { return (itemTop(item) + itemBottom(item)) / 2.0; };
   newGameIcon(menu, centreX(0), centreY(0));
   topTenIcon(menu, centreX(1), centreY(1));
   helpIcon(menu, centreX(2), centreY(2));
   quitIcon(menu, centreX(3), centreY(3));
-  // The plate's name down its right edge.
+  // The plate's name down its right edge, centred in the room beside the keys.
   const std::string name = cp("МЕНЮ");
+  constexpr int letterStep = 14;
+  const int nameHeight = letterStep * (static_cast<int>(name.size()) - 1) + letterSize;
+  const int nameX = (keysRight() + right + 1 - letterSize) / 2;
+  const int nameY = (foot - nameHeight) / 2;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    menu.text(38, 47 + 14 * static_cast<int>(i), name.substr(i, 1), 15);
+    menu.text(nameX, nameY + letterStep * static_cast<int>(i), name.substr(i, 1), 15);
   }
   // Black would let the board show through: the black of the balls' rings is dark grey here.
   for (int y = 0; y <= foot; ++y) {
